Parts of what the host knows about its own command-line options are written out more than once. The option table gives names and help texts, but the check for empty values repeats three of the names, and the assignments to THostOptions repeat five. The help finds the settings option by its first name, so the order of names matters silently. An option added to the table can therefore be accepted and shown, yet never reach the program. Please have each option described in one place. The help output, messages, exit codes and resulting values must stay the same.

ShownOptions already looks like the single description of the host's options. It holds names, value name and description, and its result goes both to the parser and to PrintHelp. What it does not hold is what happens to an option after parsing, and that knowledge is spread over ParseCommandLine as string literals.

There are two such places. The loop that rejects empty values walks over "settings", "script" and "report-out". The closing assignments name those three again and add "trace" and "open". Nothing ties these literals to the table, so the compiler cannot notice when one of them is forgotten or misspelt.

The consequence is easiest to see with a new option that takes a value. With only a row in the table, the parser accepts it and the help shows it, but its value goes nowhere. If the assignment is added and the list of three names is forgotten, the option given with an equals sign and nothing after it passes silently. The comment in that loop names exactly this danger: the empty text looks the same as an option that was not given.

PrintHelp has a related weakness. It decides whether to print the candidate settings files by comparing the option's first name with "settings", and a comment has to warn that this name must stay first in ShownOptions. Giving the option a short alias in front, the way "h" stands before "help", would silently drop the list of files from the help.

My approach is to let each row also say where its result goes. TShownOption gets two pointers to members of THostOptions, Value for a text field and Switch for a bool field, both nullptr by default. The rows for version and help have no field, so they keep their present form, and ParseCommandLine continues to act on them itself.

I considered keeping the table as it is and introducing constants for the option names. That would catch misspellings, but a new option would still need an entry in three places, and forgetting one would still compile. A callback per row would also work, but every option here is either a string or a bool that is copied, so a member pointer says the same with less code. Two plain pointers are also easier to read in a table than one variant that holds either type.

ShownOptions currently returns QCommandLineOption objects, which have no room for these pointers. It therefore has to return the rows themselves, and a small function, ForParser, converts them for the parser. The conversion keeps the present handling of encodings: UTF-8 for the description, Latin-1 for the value name, and an empty QString where there is no value name. The combined list still starts with the host's options and continues with those from QtOptions.

PrintHelp then reads the rows directly. It recognises the settings option by Value being &THostOptions::Settings, which does not depend on the order of names, so the warning in the comment can go. The rule for dashes, one for a single letter and two otherwise, is written both there and in the message for unknown options, so I move it into Dashed. For the help row this still gives "-h, --help", and an unknown "x" is still reported as "opção desconhecida: -x".

The checks themselves are worth gathering too. At present a mutable complaint string passes through an if, an else-if and a loop whose condition asks on every round whether something was already found. ReadArguments does the same with early returns: first the parser's own rejection, then a positional argument, then an empty value. Complaint keeps its role of explaining only what the parser rejected. The text for a missing value occurs in both functions, so MissingValue holds it, always with two dashes, as both places write it today.

Take "--report-out=" as an example. Today the parser accepts it, there is no positional argument, and the loop reaches its third literal, finds the option set with an empty value and stores "falta o valor da opção --report-out". In the new form the loop over the rows reaches the report-out row, sees that Value is not null, finds the same empty value and returns the same text. The complaint is then not empty, so it still takes precedence over help and version.

Take "--script a.txt --trace" as the second example. Today Script becomes "a.txt" and Trace becomes true through their own lines, while Settings and ReportOut become empty and Open becomes false. The new loop makes the same assignments in the order of the table: value() yields an empty text for an option that is absent, and isSet() yields false for an absent switch. All five fields are still written, including those whose options were not given.

Order matters in one more case. With both "--settings=" and "--script=" on the line, only the first fault is told. The present loop tries settings, then script, then report-out, and the table has these three in the same order, so the complaint is still about --settings. Since switches have no Value, the check passes over them, just as the list of literals leaves them out today.

Nothing changes for the caller. The main program passes a THostOptions and returns the exit code when there is one, and the signature of ParseCommandLine stays as it is. The fields are filled only after the complaint, help and version have been dealt with, so the options remain untouched whenever the host stops early.

A test should pin down the five fields for a line that gives every option, and again for an empty line. It should check that each of the three valued options with an empty value yields its own message and the exit code 2, and that two empty values name the one that comes first in the table. The help text deserves a comparison as a whole, because it covers the dashes, the value names and the list of settings files after the settings entry. These checks should hold equally before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into THostOptions, or into an exit code when the host has to stop.
  * ParseCommandLine gives QCommandLineParser the host's options together with Qt's, and checks the
- * result in a fixed order: errors, then help, then version, then the values. The same option list
- * feeds the parser and PrintHelp, so an option added to ShownOptions is both accepted and shown.
+ * result in a fixed order: errors, then help, then version, then the values. ShownOptions describes
+ * each of the host's options once: the parser, PrintHelp, the check for empty values and the filling
+ * of THostOptions all read it, so an option that only fills a field needs just a row there.
  * Complaint is consulted only when the parser itself rejects the arguments.
  */
 #include "CommandLine.h"
@@ -21,31 +22,56 @@
     "uso: delivery-host [--settings ARQUIVO] [--open] [--script ROTEIRO [--trace] "
     "[--report-out PASTA]]\n";
 
-// The options --help shows, in its order; one without a value name is a switch.
-QList<QCommandLineOption> ShownOptions() {
-    const struct {
-        QStringList names;
-        const char* valueName;
-        const char* description;
-    } options[] = {
-        {{"settings"}, "ARQUIVO", "O arquivo de configuração. Sem ela, o primeiro que existir de:"},
-        {{"open"}, nullptr, "Abre a tela Espelho do Delivery ao iniciar, como o menu Relatórios."},
+// One of the host's own options: how it is written, what --help says of it and which field it
+// fills. One without a value name is a switch.
+struct TShownOption {
+    QStringList Names;
+    const char* ValueName;
+    const char* Description;
+    // The field for the value, or the one that tells whether the switch was given. An option with
+    // neither, such as --help, is acted on by ParseCommandLine itself.
+    std::string THostOptions::*Value = nullptr;
+    bool THostOptions::*Switch = nullptr;
+};
+
+// The options --help shows, in its order.
+QList<TShownOption> ShownOptions() {
+    return {
+        {{"settings"},
+         "ARQUIVO",
+         "O arquivo de configuração. Sem ela, o primeiro que existir de:",
+         &THostOptions::Settings},
+        {{"open"},
+         nullptr,
+         "Abre a tela Espelho do Delivery ao iniciar, como o menu Relatórios.",
+         nullptr,
+         &THostOptions::Open},
         {{"script"},
          "ROTEIRO",
          "Roda o roteiro de automação contra a tela e termina: 0 quando chegou ao fim, 1 quando "
-         "um expect falhou, 2 quando o roteiro está errado."},
-        {{"trace"}, nullptr, "Com --script: imprime também o rastro das chamadas."},
+         "um expect falhou, 2 quando o roteiro está errado.",
+         &THostOptions::Script},
+        {{"trace"},
+         nullptr,
+         "Com --script: imprime também o rastro das chamadas.",
+         nullptr,
+         &THostOptions::Trace},
         {{"report-out"},
          "PASTA",
          "Com --script: cada relatório rodado grava também o PDF e o CSV do espelho nesta "
-         "pasta, e o imprime num PDF (CODIGO-impresso.pdf)."},
+         "pasta, e o imprime num PDF (CODIGO-impresso.pdf).",
+         &THostOptions::ReportOut},
         {{"version"}, nullptr, "Mostra a versão e termina."},
         {{"h", "help"}, nullptr, "Mostra esta ajuda e termina."},
     };
+}
+
+// The same options in the form the parser takes.
+QList<QCommandLineOption> ForParser(const QList<TShownOption>& shown) {
     QList<QCommandLineOption> list;
-    for (const auto& o : options)
-        list << QCommandLineOption(o.names, QString::fromUtf8(o.description),
-                                   o.valueName ? QString::fromLatin1(o.valueName) : QString());
+    for (const TShownOption& o : shown)
+        list << QCommandLineOption(o.Names, QString::fromUtf8(o.Description),
+                                   o.ValueName ? QString::fromLatin1(o.ValueName) : QString());
     return list;
 }
 
@@ -93,26 +119,33 @@
     std::cout << '\n';
 }
 
+// The name as it is typed: one dash before a single letter, two before a word.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Writes one entry per option, with names such as "-h, --help" and then the value name, if any.
-void PrintHelp(const QList<QCommandLineOption>& shown) {
+void PrintHelp(const QList<TShownOption>& shown) {
     std::cout << kUsage
               << "\nAbre a janela principal do delivery-host (o menu Relatórios > Espelho do\n"
                  "Delivery abre a tela) ou roda um roteiro de automação contra ela.\n\nOpções:\n";
-    for (const QCommandLineOption& o : shown) {
-        QString names;
-        for (const QString& n : o.names())
-            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) +
-                     (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-        if (!o.valueName().isEmpty()) names += u' ' + o.valueName();
-        std::cout << "  " << names.leftJustified(kIndent - 3).toStdString() << ' ';
-        PrintWrapped(o.description());
+    for (const TShownOption& o : shown) {
+        QStringList names;
+        for (const QString& n : o.Names) names << Dashed(n);
+        QString left = names.join(QStringLiteral(", "));
+        if (o.ValueName) left += u' ' + QString::fromLatin1(o.ValueName);
+        std::cout << "  " << left.leftJustified(kIndent - 3).toStdString() << ' ';
+        PrintWrapped(QString::fromUtf8(o.Description));
         // The description of this option ends with a colon, and the list of candidate files
-        // completes it. The test looks at the option's first name, so "settings" has to stay first
-        // in ShownOptions.
-        if (o.names().constFirst() == QLatin1String("settings"))
+        // completes it.
+        if (o.Value == &THostOptions::Settings)
             for (const std::string& place : SettingsCandidates())
                 std::cout << std::string(kIndent + 2, ' ') << place << '\n';
     }
+}
+
+std::string MissingValue(const QString& name) {
+    return "falta o valor da opção --" + name.toStdString();
 }
 
 // QCommandLineParser's own error texts are English: say in Portuguese which argument is wrong.
@@ -120,11 +153,9 @@
                       const QList<QCommandLineOption>& all) {
     // Unknown names go first because the parser has already collected them. For the other errors
     // the arguments are walked again to find the culprit.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().constFirst();
-        return "opção desconhecida: " + std::string(name.size() == 1 ? "-" : "--") +
-               name.toStdString();
-    }
+    if (!parser.unknownOptionNames().isEmpty())
+        return "opção desconhecida: " +
+               Dashed(parser.unknownOptionNames().constFirst()).toStdString();
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString arg = args[i];
         if (!arg.startsWith(u'-')) continue;
@@ -140,10 +171,28 @@
             // A value may also be the next argument, so it is missing only when the option has no
             // "=" and stands last, as in a line ending with "--script".
             if (!o.valueName().isEmpty() && eq < 0 && i + 1 == args.size())
-                return "falta o valor da opção --" + name.toStdString();
+                return MissingValue(name);
         }
     }
     return "linha de comando inválida";
+}
+
+// Has the parser read the arguments. Returns the first thing wrong with them, or an empty text.
+std::string ReadArguments(QCommandLineParser& parser, const QStringList& args,
+                          const QList<TShownOption>& shown, const QList<QCommandLineOption>& all) {
+    // parse() reports failure to the caller, where process() would print Qt's own text and end the
+    // program.
+    if (!parser.parse(args)) return Complaint(parser, args, all);
+    if (!parser.positionalArguments().isEmpty())
+        return "argumento inesperado: " + parser.positionalArguments().constFirst().toStdString();
+    // The parser accepts "--settings=" with nothing after it. Unchecked, the empty text would look
+    // the same as an option that was not given.
+    for (const TShownOption& o : shown) {
+        const QString name = o.Names.constFirst();
+        if (o.Value && parser.isSet(name) && parser.value(name).isEmpty())
+            return MissingValue(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,26 +202,14 @@
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
-    const QList<QCommandLineOption> shown = ShownOptions();
-    const QList<QCommandLineOption> all = shown + QtOptions();
+    const QList<TShownOption> shown = ShownOptions();
+    const QList<QCommandLineOption> all = ForParser(shown) + QtOptions();
     QCommandLineParser parser;
     // Qt's options are written with one dash (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(all);
 
-    std::string complaint;
-    // parse() reports failure to the caller, where process() would print Qt's own text and end the
-    // program.
-    if (!parser.parse(args))
-        complaint = Complaint(parser, args, all);
-    else if (!parser.positionalArguments().isEmpty())
-        complaint =
-            "argumento inesperado: " + parser.positionalArguments().constFirst().toStdString();
-    // The parser accepts "--settings=" with nothing after it. Unchecked, the empty text would look
-    // the same as an option that was not given.
-    for (const char* valued : {"settings", "script", "report-out"})
-        if (complaint.empty() && parser.isSet(valued) && parser.value(valued).isEmpty())
-            complaint = std::string("falta o valor da opção --") + valued;
+    const std::string complaint = ReadArguments(parser, args, shown, all);
     // Errors come before help and version, so "--help --nonsense" prints the complaint and returns
     // 2.
     if (!complaint.empty()) {
@@ -187,11 +224,11 @@
         std::cout << "delivery-host " DELIVERY_VERSION "\n";
         return 0;
     }
-    options->Settings = parser.value("settings").toStdString();
-    options->Script = parser.value("script").toStdString();
-    options->ReportOut = parser.value("report-out").toStdString();
-    options->Trace = parser.isSet("trace");
-    options->Open = parser.isSet("open");
+    for (const TShownOption& o : shown) {
+        const QString name = o.Names.constFirst();
+        if (o.Value) options->*o.Value = parser.value(name).toStdString();
+        if (o.Switch) options->*o.Switch = parser.isSet(name);
+    }
     return std::nullopt;
 }
 
